The routing graph tests follow recorded paths to their exits but never compare a recorded length with the edges it is made of, nor ask whether a shorter way exists. Symmetric edges are checked throughout only for a copied graph. A copy with closed doors is also never compared with a graph built while those doors are closed.

Please have these tests check edges, path lengths and shortest paths across the graphs they build. They should also compare whole graphs, and cover closing a crossing or a corner help line that cuts vertices off. Existing checks must stay.

The helper ExpectNoRoutingLoops walks from every vertex along the first edges of its records. It requires each chain to arrive at the exit within as many steps as there are vertices, and every pointer on the way to belong to the graph under test. That is a good check against cycles, but it says nothing about numbers. A record may carry any distance at all and the helper still passes.

Suppose a vertex reaches an exit over two edges of 5 m each and its record claims 12 m. Today the walk reaches the exit after two steps and the helper is satisfied. If the walk sums edge->distance as it goes, it gets 10, compares that with 12 and fails. This matters because the records are what the router ranks exits by, so a wrong length sends pedestrians to the wrong door even though no loop exists.

Summing the chain catches a wrong sum but not a poor choice. If a vertex records a 14 m route whose edges really add up to 14 m, while another edge would give 10 m, the sum agrees and the test passes. So I also want a relaxation check: for every edge, the recorded length must not exceed the edge length plus the length recorded at the edge's destination, and a record must exist wherever the destination can hand one on.

That check has to respect the door rule, or it would reject correct graphs. A door lets a path continue only into the space behind it. In the corner-door case the end help line sees the door and the door has a route to the exit, yet the end line rightly has no route. I therefore skip an edge when its destination is a door whose own record goes on in the same subroom. Help lines get no such exception. An exit's own record has no edge, so its GetSubRoom() is null and the neighbours of an exit are always checked.

To tell doors from help lines I use a dynamic_cast of navLine to Crossing. Transition derives from Crossing while Hline derives directly from NavLine, so the cast separates them without handing the building to the helper.

The edges need the same treatment. At present the symmetry loop stands only at the end of the copy test, where it checks src, the destination id and the reverse edge. I move those checks into a helper that any graph can go through. It also verifies that the map key, the vertex id and the line's unique id agree, that no vertex has an edge to itself, and that the edge length equals the distance between the two line centres, which is how Edge documents that field. Both directions must also name the same subroom.

I prefer one umbrella helper, ExpectSoundGraph, to three separate calls in each test. The edge check runs first and a fatal failure there stops the rest, because the path checks dereference edge destinations. The old loop walk stays as one part of the umbrella with all its assertions, so the tests that call it today lose nothing.

Lengths that come from sums need a tolerance, because the walk adds from the vertex towards the exit while the graph probably accumulates from the exit outwards. A billionth of a metre is far below any real difference in these small rooms and well above the rounding of a few additions. In the facing-exits test the middle line records 2.5 to each exit. If the edge to the east door were 3.0 long, nothing would object today, whereas the length comparison would report a difference of 0.5.

The second gap concerns closed doors. RoutingGraph describes graphs with closed doors as copies of the full graph with those doors removed. The obvious reference for such a copy is a graph built while the same doors are closed, since a closed transition gets no vertex at build time. The copy test looks for particular records only at selected vertices, so a wrong record elsewhere could slip through. A comparison helper covers all vertices with their lines, exit flags, edges, lengths and next destinations.

That comparison goes by ids and values, because pointers to vertices must differ between two graphs. It even requires the vertices to be distinct objects, which fits the promise of a deep copy. Lines and subrooms belong to the building, so those pointers must be equal. I use it right after copying, and again to show that the original still equals a freshly built graph after its copy has lost the north door.

For the closing test I take the three exits with file ids 3, 4 and 5 and close them singly, in pairs and all together. With {4, 3, 5} closed, four vertices become one and no exit is left, so every record must be gone. Each case compares the copy with the rebuilt graph and then opens the doors again. A final comparison with a graph built after the last reopening shows that the cases do not leak into each other. I stay away from the geometries with zero-length edges here, because ties between equal routes are not what this comparison is about.

Closing doors that are exits does not exercise a building that falls apart. Removing the crossing between the two subrooms does: the east exit then has no edges and knows only itself, and neither west nor north may still record a path to it. A pedestrian at the centroid of the second subroom must still be sent east. Once the east door is closed too, the same pedestrian gets the empty record and the error text. Using the centroid avoids writing coordinates into the test that depend on the geometry file.

The L-shaped room offers the counterpart with help lines. The end of the arm depends on the help line at the corner, so a copy without that corner must leave the end line with neither edges nor records. The pedestrian at the end of the arm then has no destination, although the end line itself is still a vertex. This uses a copy, so the assertions on the full graph remain as they are.

Everything goes through functions that the headers already declare, and nothing outside the tests changes. The relaxation check rests on my reading that a record is propagated again whenever it improves; that is probably how the recursion works, and it agrees with the documented purpose of keeping the best path at every vertex. If it were ever violated in one of these geometries, the failure would name the vertex, the neighbour and the exit, which is what someone fixing it needs.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/TestLog.h"
 #include "geometry/Building.h"
@@ -21,6 +22,9 @@
 const std::string kGraphData = std::string(ZEN_TEST_DATA) + "/graph/";
 const std::string kRoutingData = std::string(ZEN_TEST_DATA) + "/routing/";
 
+// Allowed rounding between two sums of the same edge lengths (metres).
+const double kLengthTolerance = 1e-9;
+
 // A geometry (and optionally a routing file) loaded the way the set-up does.
 std::unique_ptr<Building> Load(const std::string& geometry, const std::string& routing = "")
 {
@@ -55,27 +59,114 @@
     return ped;
 }
 
+// Every vertex stands under the id of its line, and every edge joins two vertices of this graph,
+// is as long as their centres are apart and has its counterpart in the other direction.
+void ExpectSoundEdges(RoutingGraph& graph)
+{
+    for (auto& [id, vertex] : graph.GetAllVertexes()) {
+        SCOPED_TRACE("vertex " + std::to_string(id));
+        EXPECT_EQ(vertex.id, id);
+        ASSERT_NE(vertex.navLine, nullptr);
+        EXPECT_EQ(vertex.navLine->GetUniqueID(), id);
+        EXPECT_EQ(vertex.edges.count(id), 0u) << "an edge to itself";
+        for (const auto& [dest, edge] : vertex.edges) {
+            EXPECT_EQ(edge.src, &vertex);
+            ASSERT_NE(edge.dest, nullptr);
+            ASSERT_EQ(edge.dest, graph.GetVertex(dest));
+            const Point between = vertex.navLine->GetCentre() - edge.dest->navLine->GetCentre();
+            EXPECT_NEAR(edge.distance, between.Norm(), kLengthTolerance) << "edge to " << dest;
+            const auto back = edge.dest->edges.find(id);
+            ASSERT_NE(back, edge.dest->edges.end()) << "no edge back from " << dest;
+            EXPECT_EQ(back->second.dest, &vertex);
+            EXPECT_EQ(back->second.subroom, edge.subroom);
+        }
+    }
+}
+
 // Follows the first edges of the records for an exit from every vertex: each chain must end
-// at the exit within as many steps as there are vertices, and every pointer must point into
-// this graph.
+// at the exit within as many steps as there are vertices, every pointer must point into this
+// graph, and the edges of the chain must add up to the recorded length.
 void ExpectNoRoutingLoops(RoutingGraph& graph)
 {
     const size_t n = graph.GetAllVertexes().size();
     for (auto& [id, vertex] : graph.GetAllVertexes()) {
+        EXPECT_EQ(vertex.distances.count(id), vertex.exit ? 1u : 0u) << "vertex " << id;
         for (const auto& [exitID, record] : vertex.distances) {
+            ASSERT_NE(record.exit, nullptr) << "vertex " << id;
             ASSERT_EQ(graph.GetVertex(exitID), record.exit) << "vertex " << id;
+            EXPECT_TRUE(record.exit->exit) << "vertex " << exitID << " is no exit";
             const Vertex* v = &vertex;
             size_t steps = 0;
+            double length = 0.0;
             while (v != record.exit && steps <= n) {
                 const auto r = v->distances.find(exitID);
                 ASSERT_NE(r, v->distances.end()) << "vertex " << v->id << " lost the path";
                 ASSERT_TRUE(r->second.edge.has_value()) << "vertex " << v->id;
                 ASSERT_EQ(r->second.edge->src, v);
                 ASSERT_EQ(graph.GetVertex(r->second.edge->dest->id), r->second.edge->dest);
+                length += r->second.edge->distance;
                 v = r->second.edge->dest;
                 ++steps;
             }
             EXPECT_EQ(v, record.exit) << "the path from vertex " << id << " runs in a circle";
+            EXPECT_NEAR(length, record.distance, kLengthTolerance)
+                << "from vertex " << id << " to exit " << exitID;
+        }
+    }
+}
+
+// No other first edge gives a shorter way to an exit. A door hands a path on only to the room
+// behind it, so an edge to a door whose own path goes on in the same subroom does not count.
+void ExpectShortestPaths(RoutingGraph& graph)
+{
+    for (const auto& [id, vertex] : graph.GetAllVertexes()) {
+        for (const auto& [dest, edge] : vertex.edges) {
+            const bool isDoor = dynamic_cast<const Crossing*>(edge.dest->navLine) != nullptr;
+            for (const auto& [exitID, next] : edge.dest->distances) {
+                if (isDoor && next.GetSubRoom() == edge.subroom)
+                    continue;
+                const auto r = vertex.distances.find(exitID);
+                ASSERT_NE(r, vertex.distances.end())
+                    << "vertex " << id << " misses exit " << exitID << " over " << dest;
+                EXPECT_LE(r->second.distance, edge.distance + next.distance + kLengthTolerance)
+                    << "vertex " << id << " is nearer to exit " << exitID << " over " << dest;
+            }
+        }
+    }
+}
+
+// All of the above; the path checks need sound edges.
+void ExpectSoundGraph(RoutingGraph& graph)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundEdges(graph));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoRoutingLoops(graph));
+    ExpectShortestPaths(graph);
+}
+
+// Two graphs of one building with the same vertices, edges and paths, but no common vertex.
+void ExpectSameGraph(RoutingGraph& actual, RoutingGraph& expected)
+{
+    ASSERT_EQ(actual.GetAllVertexes().size(), expected.GetAllVertexes().size());
+    for (const auto& [id, want] : expected.GetAllVertexes()) {
+        SCOPED_TRACE("vertex " + std::to_string(id));
+        const Vertex* got = actual.GetVertex(id);
+        ASSERT_NE(got, nullptr);
+        EXPECT_NE(got, &want);
+        EXPECT_EQ(got->navLine, want.navLine);
+        EXPECT_EQ(got->exit, want.exit);
+        EXPECT_EQ(got->edges.size(), want.edges.size());
+        for (const auto& [dest, edge] : want.edges) {
+            const auto e = got->edges.find(dest);
+            ASSERT_NE(e, got->edges.end()) << "no edge to " << dest;
+            EXPECT_DOUBLE_EQ(e->second.distance, edge.distance);
+            EXPECT_EQ(e->second.subroom, edge.subroom);
+        }
+        EXPECT_EQ(got->distances.size(), want.distances.size());
+        for (const auto& [exitID, record] : want.distances) {
+            const auto r = got->distances.find(exitID);
+            ASSERT_NE(r, got->distances.end()) << "no path to exit " << exitID;
+            EXPECT_NEAR(r->second.distance, record.distance, kLengthTolerance);
+            EXPECT_EQ(r->second.GetDest()->id, record.GetDest()->id) << "exit " << exitID;
         }
     }
 }
@@ -119,7 +210,7 @@
     EXPECT_EQ(own.GetDest(), graph.GetVertex(west));
     EXPECT_EQ(own.GetSrc(), nullptr);
     EXPECT_EQ(graph.GetNextDestination(-7, nullptr).GetDest(), nullptr);
-    ExpectNoRoutingLoops(graph);
+    ExpectSoundGraph(graph);
 }
 
 TEST(RoutingGraph, ClosedAtBuildTimeHasNoVertexClosedLaterKeepsItUntilCloseDoor)
@@ -145,6 +236,7 @@
     full.closeDoor(east); // no longer there: nothing happens
     full.closeDoor(-1);
     EXPECT_EQ(full.GetAllVertexes().size(), 1u);
+    ExpectSoundGraph(full);
 }
 
 TEST(RoutingGraph, EqualLengthExitsTheLowerIdWins)
@@ -159,6 +251,7 @@
     EXPECT_DOUBLE_EQ(middle->distances.at(east).distance, 2.5);
     EXPECT_EQ(middle->getShortestExit().exit->id, west);
     EXPECT_EQ(middle->getShortestExit().GetDest()->id, west);
+    ExpectSoundGraph(graph);
 
     Vertex none;
     EXPECT_EQ(none.getShortestExit().exit, nullptr);
@@ -191,7 +284,16 @@
         ASSERT_TRUE(r.edge.has_value());
         EXPECT_EQ(r.GetSrc(), nullptr);
         EXPECT_EQ(r.GetSubRoom(), b->GetRoom(0)->GetSubRoom(0));
-        ExpectNoRoutingLoops(graph);
+        ExpectSoundGraph(graph);
+
+        // Without the corner the end line is still there, but leads nowhere.
+        RoutingGraph noCorner(&graph);
+        noCorner.closeDoor(corner->id);
+        ASSERT_NE(noCorner.GetVertex(end->id), nullptr);
+        EXPECT_TRUE(noCorner.GetVertex(end->id)->edges.empty());
+        EXPECT_TRUE(noCorner.GetVertex(end->id)->distances.empty());
+        EXPECT_EQ(noCorner.GetNextDestination(ped.get()).GetDest(), nullptr);
+        ExpectSoundGraph(noCorner);
     }
     {
         SCOPED_TRACE("door at the corner");
@@ -216,6 +318,7 @@
         // From the side room the door is the way out.
         auto inSide = MakePed(b.get(), 1, 0, -1.5, 1.0);
         EXPECT_EQ(graph.GetNextDestination(inSide.get()).GetDest(), door);
+        ExpectSoundGraph(graph);
     }
 }
 
@@ -238,7 +341,7 @@
         // The crossing keeps its direct path; the equal one over the help line would lead back.
         const Vertex* crossing = graph.GetVertex(b->GetAllCrossings().at(1)->GetUniqueID());
         EXPECT_EQ(crossing->distances.at(east).GetDest()->id, east);
-        ExpectNoRoutingLoops(graph);
+        ExpectSoundGraph(graph);
     }
 }
 
@@ -249,6 +352,7 @@
     const int north = TransitionUID(*b, 4);
     auto* original = new RoutingGraph(b.get());
     RoutingGraph copy(original);
+    ExpectSameGraph(copy, *original);
     copy.closeDoor(north);
 
     EXPECT_EQ(copy.GetVertex(north), nullptr);
@@ -258,17 +362,74 @@
     EXPECT_EQ(original->GetVertex(crossing)->edges.count(north), 1u);
     EXPECT_EQ(original->GetVertex(crossing)->getShortestExit().exit->id, north);
     EXPECT_EQ(original->GetAllVertexes().size(), 4u);
+    RoutingGraph untouched(b.get());
+    ExpectSameGraph(*original, untouched);
 
     // Nothing in the copy refers into the original (checked by AddressSanitizer).
     delete original;
-    ExpectNoRoutingLoops(copy);
-    for (auto& [id, v] : copy.GetAllVertexes()) {
-        for (auto& [dest, edge] : v.edges) {
-            EXPECT_EQ(edge.src, &v);
-            EXPECT_EQ(edge.dest->id, dest);
-            EXPECT_EQ(edge.dest->edges.at(id).dest, &v);
-        }
-    }
+    ExpectSoundGraph(copy);
     auto ped = MakePed(b.get(), 0, 0, 2.0, 3.0);
     EXPECT_EQ(copy.GetNextDestination(ped.get()).GetDest()->id, TransitionUID(*b, 3));
 }
+
+// Closing doors on a copy and building the graph while they are closed are two ways to the same
+// graph, in whatever order the doors are closed.
+TEST(RoutingGraph, ClosingDoorsOnACopyGivesTheGraphBuiltWithThemClosed)
+{
+    auto b = Load(kGraphData + "three_exits.xml");
+    RoutingGraph full(b.get());
+    const std::vector<std::vector<int>> cases = {{3}, {4}, {5}, {3, 4}, {5, 3}, {4, 3, 5}};
+    for (const std::vector<int>& doors : cases) {
+        std::string name = "closed:";
+        for (const int door : doors)
+            name += " " + std::to_string(door);
+        SCOPED_TRACE(name);
+
+        RoutingGraph copy(&full);
+        for (const int door : doors) {
+            copy.closeDoor(TransitionUID(*b, door));
+            b->GetAllTransitions().at(door)->Close();
+        }
+        RoutingGraph rebuilt(b.get());
+        EXPECT_EQ(rebuilt.GetAllVertexes().size(), 4u - doors.size());
+        ExpectSameGraph(copy, rebuilt);
+        ExpectSoundGraph(copy);
+        ExpectSoundGraph(rebuilt);
+        for (const int door : doors)
+            b->GetAllTransitions().at(door)->Open();
+    }
+    RoutingGraph reopened(b.get());
+    ExpectSameGraph(full, reopened);
+}
+
+TEST(RoutingGraph, WithoutTheCrossingEachSubroomKeepsOnlyItsOwnExits)
+{
+    auto b = Load(kGraphData + "three_exits.xml");
+    RoutingGraph graph(b.get());
+    const int west = TransitionUID(*b, 3), north = TransitionUID(*b, 4), east = TransitionUID(*b, 5);
+    graph.closeDoor(b->GetAllCrossings().at(1)->GetUniqueID());
+
+    ASSERT_EQ(graph.GetAllVertexes().size(), 3u);
+    EXPECT_TRUE(graph.GetVertex(east)->edges.empty());
+    EXPECT_EQ(graph.GetVertex(east)->distances.size(), 1u);
+    EXPECT_EQ(graph.GetVertex(west)->distances.count(east), 0u);
+    EXPECT_EQ(graph.GetVertex(north)->distances.count(east), 0u);
+    ExpectSoundGraph(graph);
+
+    // In the middle of subroom 1 only the east exit is left.
+    SubRoom* sub = b->GetRoom(0)->GetSubRoom(1);
+    const Point middle = sub->GetCentroid();
+    auto ped = MakePed(b.get(), 0, 1, middle.GetX(), middle.GetY());
+    const ExitDistance r = graph.GetNextDestination(ped.get());
+    EXPECT_EQ(r.GetDest(), graph.GetVertex(east));
+    EXPECT_EQ(r.exit, graph.GetVertex(east));
+    EXPECT_EQ(r.GetSubRoom(), sub);
+
+    // Without it there is no way out of subroom 1, while subroom 0 keeps its exits.
+    graph.closeDoor(east);
+    TheTestLog().Clear();
+    EXPECT_EQ(graph.GetNextDestination(ped.get()).GetDest(), nullptr);
+    EXPECT_NE(TheTestLog().Text().find("can't find a exit"), std::string::npos);
+    auto inWest = MakePed(b.get(), 0, 0, 2.0, 3.0);
+    EXPECT_NE(graph.GetNextDestination(inWest.get()).GetDest(), nullptr);
+}
